A typing slip in a row literal of the Remington writing tables goes unnoticed today. If a row gives two steps for the same column, or a table states the same code point or follower twice, the later entry silently wins. An action that belongs to a follower is accepted among the main steps, and the reverse, and so is a glyph choice whose triggers contradict each other. The font then writes wrong glyphs without any sign. Building such a table should fail with a std::logic_error that names the code point concerned. The tables of the thirteen fonts must stay exactly as they are.

The rows of these tables are written as brace literals whose actions are bare numbers, such as 14 for kWriteConsonant and 15 for kWriteHalf. Row turns such a literal into a RemWriteRow, and Put, Singles and RangeRows store the result under its code point. None of these functions looks at what it is given, so a mistyped number or a repeated code produces a table that is well formed but wrong.

The cause is plain assignment. Row executes MainColumn(row, step.action) = step for each step, and the same statement with FollowerColumn for each follower step, so a second step for an occupied column overwrites the first. It then calls row.followers.set for each follower, and set replaces the value of an existing key in place. The same holds for table.set in Put, Singles and RangeRows, so a code point that is stated twice in one table keeps only its last row.

Suppose the row of 0x0915 were typed with the steps {14, "d"} and {14, "D"} instead of {14, "d"} and {15, "D"}. Under the present lines the first column receives "d", then "D", and the second column, which serves the half form, stays empty. A plain ka would be written with the half glyph, and nothing would say why. With the check in place, the second step finds its column taken, and building the table throws a std::logic_error with the text "writing table literal: two steps for one column at U+0915".

The second kind of slip is an action in the wrong list. The comment above MainColumn says that any action it does not name goes to the first column, and FollowerColumn probably ends the same way. An action such as 15 inside a follower's steps would therefore be stored in the first column of that follower and probably run there, although kWriteHalf consumes only a virama and the follower would still be pending. For a follower 0x092D in the row of 0x0926, the new text is "writing table literal: a main action in a follower's steps at U+0926 before U+092D".

To tell the two lists apart I add a predicate, IsFollowerAction, with the nine actions that fuse with a waiting reph or consume the code that follows. These are the two sign forms and the two pre-base forms with a reph, the three ligature actions, kWriteFused and kWriteSubscript. Their descriptions in the header of the tables match this split: each of them either turns the reph off or consumes what comes after. A main step must not be one of them, and a follower step must be.

There is one exception. kWriteLineBreak is a main action, but a carriage return followed by a line feed is one line break, and the row for it probably uses the same action in its follower. I therefore let Row accept kWriteLineBreak in both lists and say so in a comment. Leaving it out of the predicate keeps the predicate true to its name, and the exception stands at the only place that needs it.

The third check concerns RemGlyph. Its After function looks in secondTriggers before triggers, so a byte that appears in both lists can never select the first alternative. An alternative without triggers is dead text, and triggers without an alternative would replace the glyph with an empty string. CheckGlyph rejects all three cases. When both trigger lists are empty, as in a plain glyph, find_first_of returns npos and the two comparisons of empty() agree, so ordinary glyphs pass.

I considered putting that last check into Choice, where the alternatives are passed in. Choice does not know which code point it works for, and its glyph may be a byte above 0x7F that makes poor reading in an error text. Checking when the step is placed gives the message a code point, and it also covers a RemGlyph that is written without Choice. For the same reason Row now takes the code point as its first parameter; Put, Singles and RangeRows all have it at hand.

For the repeated code point I add AddRow, which refuses a key that the table already contains, and the three storing functions go through it. This does not stand in the way of the deltas. A font's delta is a separate table, and WithDelta lays it over the base with its own call to set, so replacing a base row remains the normal way for a font to differ. Only a repetition within the base or within one delta is refused.

Another way would be to let OrderedMap::set or WithDelta complain. Both are shared with other tables, and replacing in place is their documented behaviour, so the rule belongs here, where the literals are. A compile-time check would be attractive too, but the rows hold std::string and std::vector values and are built at run time, so it would mean changing the form of every literal. A check at build time fits the present code and reaches each row that the builders make.

The choice of exception follows what exists. WithDelta already throws std::out_of_range for a mistake in a variant's literal, and that type derives from std::logic_error. The mistakes here are not about a range, so I throw std::logic_error itself. A caller of RemingtonWritingTable gets std::out_of_range for an unknown font number as before, and it would see the new exception only if a literal were wrong.

The point that needs the most care is that no present literal breaks a rule, because a false alarm would make a whole font unusable. Every step in the base and in the deltas has to land in a free column, every code has to appear once per table, and the trigger lists have to be disjoint. I have to check each literal against these rules. Where they hold, Row fills the same columns in the same order, and the followers and rows are appended in the order of the literals, so the resulting tables compare equal to the present ones.

The cost is small. Each stored row needs one extra hashed lookup in the table, each follower needs one in its own small map, and each glyph needs a few comparisons. The conversion obtains its writing tables through CompiledOnce, so the tables are probably built once per font. The text of the error is put together only when a mistake is found, which is why the functions pass code points rather than finished names.

The builders have internal linkage, so a test cannot hand them a faulty literal directly. What a test can pin down is that RemingtonWritingTable returns a table for each number from 1 to 13 without throwing, and that number 14 still throws std::out_of_range. The first of these becomes a check of the literals themselves: a later slip of one of these kinds in any font fails as soon as that font's table is built, and the message says at which code point to look.

@@ -4,8 +4,14 @@
 // same font's reading table reads as something else, its row holds another
 // form of it (a half or full form with the virama glyph, another ligature of
 // the font) or no form at all, so that the character is reported.
+//
+// The builders check the row literals: one that says two things of the same
+// code, or puts an action where it does not belong, is a mistake in the
+// literal and throws std::logic_error.
 #include <array>
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +23,21 @@
 namespace {
 
 constexpr CodePoint kRa = 0x0930;
+
+// A code point as "U+0926", for error texts.
+std::string CodeName(CodePoint code) {
+  std::ostringstream name;
+  name << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << code;
+  return name.str();
+}
+
+// Reports a mistake in a row literal. The text names the code point of the
+// row and, where a follower is concerned, the follower's after it.
+[[noreturn]] void LiteralMistake(const std::string& what, CodePoint code, std::optional<CodePoint> follower = {}) {
+  std::string text = "writing table literal: " + what + " at " + CodeName(code);
+  if (follower) text += " before " + CodeName(*follower);
+  throw std::logic_error(text);
+}
 
 struct FollowerLiteral {
   CodePoint code;
@@ -39,6 +60,18 @@
                 std::string secondTriggers = {}) {
   return {std::move(glyph), std::move(alternative), std::move(triggers), std::move(second),
           std::move(secondTriggers)};
+}
+
+// An alternative needs triggers, and triggers need an alternative. A trigger
+// stands in one list only: the second alternative is tried before the first,
+// which such a trigger would never pick.
+void CheckGlyph(const RemGlyph& glyph, CodePoint code, std::optional<CodePoint> follower) {
+  if (glyph.alternative.empty() != glyph.triggers.empty() || glyph.second.empty() != glyph.secondTriggers.empty()) {
+    LiteralMistake("an alternative and its triggers not both given", code, follower);
+  }
+  if (glyph.triggers.find_first_of(glyph.secondTriggers) != std::string::npos) {
+    LiteralMistake("one trigger for two alternatives", code, follower);
+  }
 }
 
 // A step goes to the column its action belongs to: before the virama (half
@@ -57,6 +90,23 @@
   }
 }
 
+// Whether an action belongs to the steps of a follower: it fuses with a
+// waiting reph or consumes the code that follows.
+bool IsFollowerAction(int action) {
+  switch (action) {
+    case kWriteSignReph:
+    case kWriteSignRephAnusvara:
+    case kWritePreBaseReph:
+    case kWritePreBaseRephAnusvara:
+    case kWriteLigature:
+    case kWriteHalfLigature:
+    case kWriteTripleLigature:
+    case kWriteFused:
+    case kWriteSubscript: return true;
+    default: return false;
+  }
+}
+
 // A follower step: directly or after the virama in the first column; with
 // a further virama (or fused with a reph) in the second; with a further
 // virama and ra (or fused with reph and anusvara) in the third.
@@ -72,30 +122,57 @@
   }
 }
 
-RemWriteRow Row(std::initializer_list<RemStep> steps, std::initializer_list<FollowerLiteral> followers = {}) {
+// Puts a step in its column, which must still be free.
+void SetStep(std::optional<RemStep>& column, const RemStep& step, CodePoint code,
+             std::optional<CodePoint> follower = {}) {
+  if (column) LiteralMistake("two steps for one column", code, follower);
+  CheckGlyph(step.glyph, code, follower);
+  column = step;
+}
+
+// The row of a code point; the code itself serves the error texts.
+RemWriteRow Row(CodePoint code, std::initializer_list<RemStep> steps,
+                std::initializer_list<FollowerLiteral> followers = {}) {
   RemWriteRow row;
-  for (const RemStep& step : steps) MainColumn(row, step.action) = step;
+  for (const RemStep& step : steps) {
+    if (IsFollowerAction(step.action)) LiteralMistake("a follower's action in the main steps", code);
+    SetStep(MainColumn(row, step.action), step, code);
+  }
   for (const FollowerLiteral& follower : followers) {
+    if (row.followers.contains(follower.code)) LiteralMistake("a follower given twice", code, follower.code);
     RemFollowerRow followerRow;
-    for (const RemStep& step : follower.steps) FollowerColumn(followerRow, step.action) = step;
+    for (const RemStep& step : follower.steps) {
+      // A line break has the same action with and without a follower.
+      if (!IsFollowerAction(step.action) && step.action != kWriteLineBreak) {
+        LiteralMistake("a main action in a follower's steps", code, follower.code);
+      }
+      SetStep(FollowerColumn(followerRow, step.action), step, code, follower.code);
+    }
     row.followers.set(follower.code, followerRow);
   }
   return row;
+}
+
+// Gives a code its row. One table states a code once; a font replaces rows of
+// the base through its delta, which is a table of its own.
+void AddRow(RemWriteTable& table, CodePoint code, RemWriteRow row) {
+  if (table.contains(code)) LiteralMistake("a second row", code);
+  table.set(code, std::move(row));
 }
 
 void Put(RemWriteTable& table, CodePoint code, std::initializer_list<RemStep> steps,
          std::initializer_list<FollowerLiteral> followers = {}) {
-  table.set(code, Row(steps, followers));
+  AddRow(table, code, Row(code, steps, followers));
 }
 
 // Rows of one action without followers.
 void Singles(RemWriteTable& table, int action, std::initializer_list<CodeGlyph> rows) {
-  for (const CodeGlyph& row : rows) table.set(row.code, Row({{action, row.glyph}}));
+  for (const CodeGlyph& row : rows) AddRow(table, row.code, Row(row.code, {{action, row.glyph}}));
 }
 
 // Rows of an action without glyph (untransformable, copied) for ranges.
 void RangeRows(RemWriteTable& table, int action, const std::vector<CodeRange>& ranges) {
-  for (const CodePoint code : Expand(ranges)) table.set(code, Row({{action, {}}}));
+  for (const CodePoint code : Expand(ranges)) AddRow(table, code, Row(code, {{action, {}}}));
 }
 
 // The Devanagari digits written as "0" to "9".
